The numbering dialog tests repeat the same steps and checks in several places. The earlier rule X, 9, 2 is spelled out more than once, typing a whole rule takes three calls, and the checks after closing are copied from test to test, so the copies can drift apart. The test that stores the typed texts never checks that the dialog closed.

Each of these should be stated once, and that missing check added. Enter and Escape should become separate tests, since every Escape case expects the same outcome. All existing checks must stay.

These tests follow one pattern: rows are imported, the dialog opens, something is typed, a button or key closes the dialog, and the job is compared with what should be left. The parts of that pattern are written out by hand in each test. A reader has to compare nearly identical blocks to learn whether a difference is intended.

The clearest repetition is the block after closing. The row-count test, the Cancel test and the key test all call `settle()`, expect `dialog()` to be `nullptr`, and then compare `job.NumberingRule` and `job.NewNames`. `OkStoresTheTextsExactlyAsTyped` makes only the last two comparisons. That looks like an accident of copying, because OK with three rows is supposed to close the dialog there as well.

I put that block into one fixture function, `expectClosedWith`, which takes the expected rule and names. It settles first, because a closed window lingers until its deferred deletion. The order of the checks stays as it is in the three tests that already have them, and the test of the typed texts gains the settling and the check for the closed dialog.

A shared check has one cost: a failure is reported at the line inside the helper and not at the caller's line. That is acceptable as long as one test, or one traced round of a loop, calls it once. The row-count loop already has `SCOPED_TRACE(c.rows)`, and the key loop traces the box and the key. The Cancel test and the test of the typed texts call it a single time each. I write this condition into the helper's comment, so that a later test does not call it twice without a trace.

The second repetition is the setup. Both the row-count test and the key test import rows, assign `{"X", "9", "2"}` to `job.NumberingRule` and open the dialog. The row-count table also repeats that literal in two of its expectations, where the earlier rule has to survive. If someone changed the assignment and forgot a table row, the failure would say nothing about the dialog.

So I name the value `EarlierRule` and let `openOverEarlierRule` do the import, the assignment and the opening. The order matters: the present comment says that the rule is set after the import so that the dialog meets exactly this rule, whatever the import does to it. That comment moves into the helper with the assignment. The constant's own comment keeps the other reason, which is that the value differs from both the typed and the emptied rule, so an action that did nothing is noticed.

With one row, the row-count test today imports one file, sets X, 9, 2, types IMG_ and presses OK, then expects the rule X, 9, 2 and one empty name. Under the new lines the same events happen in the same order, and the expected rule comes from `EarlierRule`, which is also what the job was given. With two rows the expectation is still IMG_, 001, 1 with IMG_001 and IMG_002. The row count and the last table cell are still compared in the test itself, since only this test asks about both.

Typing a whole rule is the third repetition. Two tests call `retype` once for each box, so `typeRule` now takes a `Rule` and types its three entries. I index the entries with `job::RulePrefix`, `job::RuleStartNumber` and `job::RuleIncrement`, so the pairing of box and entry rests on the job's own enumeration. The entries are converted with `shown`, because the prefix may hold Chinese text in UTF-8.

In the test of the typed texts this allows a small gain in clarity. The typed rule "照片 ", "0010", "5" becomes one constant, which is both typed and expected. The test's name promises that the texts are stored exactly as typed, and using the same value on both sides says just that. The names remain written out as 照片 00010, 照片 00015 and 照片 00020, because deriving them in the test would only repeat the numbering code. Both explanations of the zeros stay above the check.

The key test mixes two questions in one table. The four Enter cases have a rule and names that differ from box to box, because each shows that "7" arrived in a particular box. The three Escape cases have identical expectations: an emptied rule and two empty names. For them the two outcome columns carry no information, and the comment above the table has to explain both halves.

I therefore split it into `EnterPressesOkFromEveryBox` and `EscapePressesCancelFromEveryBox`. The Enter table keeps its four rows unchanged, including the single `Qt::Key_Enter` case. The Escape test loops over the three box names and states its outcome once. All seven combinations of key and box are still exercised, but the old combined test name disappears, so anyone who filters by that name has to use the new ones.

Both tests need the same actions, so `typeSevenAndPress` opens the dialog over two rows, focuses the box, types "7" and sends the key to that box. For Escape in the increment box, the rule today goes from X, 9, 2 to three empty texts while the names stay as two empty texts. The new loop expects exactly that through `expectClosedWith`. The comment about the box letting the key through to the dialog stays beside the key press.

I considered going further and wrapping the button click together with the settling and the checks. That would not fit the key tests, which close the dialog without a click, and it would hide which button a test is about. I also leave `ASSERT_EQ(dialog(), nullptr)` in the test of repeated openings where it is. It is a fatal check that stops the test before a second opening, and the shared helper uses non-fatal ones, so moving it would weaken it.

The brace lists passed to the helpers deserve a second look. `{"", ""}` as a `Names` argument selects the vector's initializer-list constructor, as it already does in the present table, so it means two empty names and not a range between two pointers. `{"", "", ""}` fills the three texts of a `Rule`. The new checks need no further tests of their own. What has to hold is that the whole suite passes, with the dialog closing after OK in the test of the typed texts as the one added expectation.

@@ -56,6 +56,39 @@
         TextList names;
         for (std::size_t i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".jpg");
         job::importSelection(job, "/pics", names);
+    }
+    // The rule as an earlier numbering left it. It differs from the typed rules and from the
+    // emptied one, so a button or key that did nothing would be noticed.
+    inline static const Rule EarlierRule{"X", "9", "2"};
+    QWidget* openOverEarlierRule(std::size_t rows) {
+        importRows(rows);
+        // Set after the import, so that the dialog meets exactly this rule whatever the import
+        // does to it.
+        job.NumberingRule = EarlierRule;
+        return openDialog();
+    }
+    // Types a whole rule, each text into its own box.
+    void typeRule(const Rule& rule) {
+        retype(prefixBox(), shown(rule[job::RulePrefix].c_str()));
+        retype(startBox(), shown(rule[job::RuleStartNumber].c_str()));
+        retype(incrementBox(), shown(rule[job::RuleIncrement].c_str()));
+    }
+    // Opens the dialog over two rows, types "7" into the named box and presses the key there.
+    void typeSevenAndPress(std::string_view boxName, Qt::Key key) {
+        QWidget* box = control(openOverEarlierRule(2), boxName);
+        box->setFocus();
+        retype(box, "7");
+        // The key goes to the box and not to a button, so the box must let it through to the
+        // dialog.
+        QTest::keyClick(box, key);
+    }
+    // Checks what closing the dialog leaves behind: no dialog, this rule and these new names.
+    // A failure is reported here and not at the caller, so call it once per test or traced case.
+    void expectClosedWith(const Rule& rule, const Names& names) {
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(job.NumberingRule, rule);
+        EXPECT_EQ(job.NewNames, names);
     }
     // Replaces the whole text by typing, as a user does after selecting it.
     static void retype(QWidget* box, const QString& text) {
@@ -171,24 +204,17 @@
     // stays. From two rows on, the typed prefix joins the default start number and increment:
     // "IMG_", "001" and "1" give IMG_001, then IMG_002.
     const Case cases[] = {
-        {0, {"X", "9", "2"}, {}},
-        {1, {"X", "9", "2"}, {""}},
+        {0, EarlierRule, {}},
+        {1, EarlierRule, {""}},
         {2, {"IMG_", "001", "1"}, {"IMG_001", "IMG_002"}},
         {3, {"IMG_", "001", "1"}, {"IMG_001", "IMG_002", "IMG_003"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
-        importRows(c.rows);
-        // Set after the import, so that the dialog meets exactly this rule whatever the import
-        // does to it.
-        job.NumberingRule = {"X", "9", "2"};  // left by an earlier numbering
-        openDialog();
+        openOverEarlierRule(c.rows);
         retype(prefixBox(), "IMG_");
         click(dialog(), auto_number_dialog::OkButton);
-        settle();
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(job.NumberingRule, c.ruleAfter);
-        EXPECT_EQ(job.NewNames, c.namesAfter);
+        expectClosedWith(c.ruleAfter, c.namesAfter);
         EXPECT_EQ(job.RenameTable.rowCount(), c.rows);
         // Without rows, c.rows - 1 would wrap around and back() would read from an empty list.
         if (c.rows > 1) {
@@ -198,18 +224,16 @@
 }
 
 TEST_F(AutoNumberDialog, OkStoresTheTextsExactlyAsTyped) {
+    const Rule typed{"照片 ", "0010", "5"};
     importRows(3);
     openDialog();
-    retype(prefixBox(), shown("照片 "));
-    retype(startBox(), "0010");
-    retype(incrementBox(), "5");
+    typeRule(typed);
     click(dialog(), auto_number_dialog::OkButton);
     // The space after the prefix is kept. The names below have one zero fewer than the start
     // number has characters: "0010" has four, so three zeros stand before 10, 15 and 20. In the
     // same way "001" gives two zeros before 1.
-    EXPECT_EQ(job.NumberingRule, (Rule{"照片 ", "0010", "5"}));
     // The zero run comes from the start number's length as typed, not from its value.
-    EXPECT_EQ(job.NewNames, (Names{"照片 00010", "照片 00015", "照片 00020"}));
+    expectClosedWith(typed, {"照片 00010", "照片 00015", "照片 00020"});
 }
 
 TEST_F(AutoNumberDialog, CancelForgetsTheRuleButKeepsTheNumberedNames) {
@@ -223,50 +247,43 @@
     openDialog();
     retype(prefixBox(), "B");
     click(dialog(), auto_number_dialog::CancelButton);
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
     // Cancel empties the whole rule, including the one stored by the earlier OK, and does not
     // bring that one back. The names live apart from it, both in the job and in the table.
-    EXPECT_EQ(job.NumberingRule, (Rule{"", "", ""}));
-    EXPECT_EQ(job.NewNames, (Names{"A001", "A002"}));
+    expectClosedWith({"", "", ""}, {"A001", "A002"});
     EXPECT_EQ(job.RenameTable.cell(1, job::ColNewName), "A002");
 }
 
-TEST_F(AutoNumberDialog, EnterPressesOkAndEscapePressesCancelFromEveryBox) {
+TEST_F(AutoNumberDialog, EnterPressesOkFromEveryBox) {
     struct Case {
         Qt::Key key;
         std::string_view typedInto;  // "7", then the key
         Rule ruleAfter;
         Names namesAfter;
     };
-    // Each Enter case changes one part of the default rule, which shows that the typed text
-    // arrived in the right box. An increment of 7 takes 001 to 008, and a start number of "7"
-    // gives A7 and A8 without zeros. Escape empties the rule and leaves the two new names as empty
-    // as the import made them.
+    // Each case changes one part of the default rule, which shows that the typed text arrived in
+    // the right box. An increment of 7 takes 001 to 008, and a start number of "7" gives A7 and A8
+    // without zeros.
     const Case cases[] = {
         {Qt::Key_Return, auto_number_dialog::PrefixBox, {"7", "001", "1"}, {"7001", "7002"}},
         {Qt::Key_Return, auto_number_dialog::StartNumberBox, {"A", "7", "1"}, {"A7", "A8"}},
         {Qt::Key_Return, auto_number_dialog::IncrementBox, {"A", "001", "7"}, {"A001", "A008"}},
         {Qt::Key_Enter, auto_number_dialog::PrefixBox, {"7", "001", "1"}, {"7001", "7002"}},
-        {Qt::Key_Escape, auto_number_dialog::PrefixBox, {"", "", ""}, {"", ""}},
-        {Qt::Key_Escape, auto_number_dialog::StartNumberBox, {"", "", ""}, {"", ""}},
-        {Qt::Key_Escape, auto_number_dialog::IncrementBox, {"", "", ""}, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.typedInto << " key " << c.key);
-        importRows(2);
-        // Differs from both outcomes, so a key that did nothing would be noticed.
-        job.NumberingRule = {"X", "9", "2"};
-        QWidget* box = control(openDialog(), c.typedInto);
-        box->setFocus();
-        retype(box, "7");
-        // The key goes to the box and not to a button, so the box must let it through to the
-        // dialog.
-        QTest::keyClick(box, c.key);
-        settle();
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(job.NumberingRule, c.ruleAfter);
-        EXPECT_EQ(job.NewNames, c.namesAfter);
+        typeSevenAndPress(c.typedInto, c.key);
+        expectClosedWith(c.ruleAfter, c.namesAfter);
+    }
+}
+
+TEST_F(AutoNumberDialog, EscapePressesCancelFromEveryBox) {
+    const std::string_view boxes[] = {auto_number_dialog::PrefixBox, auto_number_dialog::StartNumberBox,
+                                      auto_number_dialog::IncrementBox};
+    for (std::string_view box : boxes) {
+        SCOPED_TRACE(box);
+        typeSevenAndPress(box, Qt::Key_Escape);
+        // The rule is emptied, and the two new names stay as empty as the import made them.
+        expectClosedWith({"", "", ""}, {"", ""});
     }
 }
 
@@ -275,9 +292,7 @@
     const std::string_view closers[] = {auto_number_dialog::OkButton, auto_number_dialog::CancelButton};
     for (std::string_view closer : closers) {
         openDialog();
-        retype(prefixBox(), "P");
-        retype(startBox(), "77");
-        retype(incrementBox(), "9");
+        typeRule({"P", "77", "9"});
         click(dialog(), closer);
         settle();
         ASSERT_EQ(dialog(), nullptr);
